Window in the archive reader decides in several places, each with its own spelling, whether its buffer already holds the bytes at an offset, and cuts a length to the end of the data by hand each time. load repeats a check that its callers have already made, and find_signature has a separate path for in-memory archives plus more end-of-data tests than it needs. Please simplify this so that the bounds logic in this source file is easy to verify. Views, search results and the sequence of reads from the source must stay exactly as they are.

The bounds arithmetic in Window is correct today, but it is hard to check because the same question appears in four forms. view_anywhere asks whether length bytes at offset lie inside the filled_ bytes that begin at start_. load asks the negation of that. next_chunk asks only whether offset touches the window, and find_signature asks whether at least four bytes are left from at. Two of these use <= against filled_, one uses < and one uses the inverted >, so a reader has to work out each time whether the difference matters.

It does not matter. The find_signature form requires at - start_ < filled_ and then at least 4 remaining bytes. If at - start_ equals filled_, the remainder is 0, so the second condition fails anyway and <= gives the same answer. In next_chunk the remainder is never compared, which is the same as asking for a length of 0. All four are therefore one predicate with different lengths, and I can state it once as holds, taking start, filled, offset and length.

The header does not change with this work, so holds cannot be a member of Window. A free function in the anonymous namespace that takes the two window fields as arguments is the natural place. I keep the order of its conditions: offset >= start comes first, then the distance against filled, then the remainder. Each unsigned subtraction is then evaluated only when it cannot wrap. The inline view in the header keeps its own fast check, which I leave alone.

I considered a helper that returns the held bytes as a string_view, empty when there are none. That reads nicely, but it blurs a case. For a view of length 0 outside the window, an empty result would satisfy a size comparison and no read would happen, while today view_anywhere goes on to load and moves the window. A predicate that first tests the position keeps that distinction, so the reads stay the same even for this odd request.

The second repetition is the min with a cast. view_anywhere, load and find_signature each compute the smaller of a size_t and a 64-bit remainder and cast it back to size_t. The cast is safe because the result is never larger than the size_t argument. A small clip function says this once, and the three places then show only which length is cut and by what.

The check inside load can go completely. view_anywhere calls it only after finding that the window does not hold the requested length. find_signature calls it only when fewer than four bytes are held from at, and it asks for the smaller of the chunk and size_ - at. The loop condition makes size_ - at at least 4, and next_chunk starts at FIRST_READ, which is 16384, and grows from there. The requested length is thus at least 4 and is never held already. So load always reads, and since start_ becomes offset, the view it returns begins at the front of the buffer. A comment should record what the callers guarantee, because a future caller that ignores it would cause a needless read, though not a wrong result.

The call to next_chunk has to stay behind the residency test in both callers. It updates chunk_, so calling it for bytes that are already held would double the chunk without any read and change the size of later reads. That is why I remove the test from load and not from the callers.

In find_signature, the in-memory branch is the file loop with one very large piece. The header describes in_memory as the whole content, so the substring from at has size_ - at bytes, and a single pass covers everything. Making it the first choice for bytes inside the loop removes the second call to find_in and the second translation of its result into a position. It still copies nothing and never touches buffer_, which is only relevant for sources that are not in memory.

The end tests also shrink. The guard at the top checks both from > size_ and a remainder below 4, but the loop condition already covers the second. Only from > size_ has to stay, since size_ - at would wrap without it. The break is redundant too: every piece has at least 4 bytes, so when a piece reaches the end of the data, advancing by its size minus 3 leaves exactly 3 bytes and the loop condition fails.

Take a file source of 100000 bytes with no matching signature, a fresh Window and from equal to 0. The present code reads 16384 bytes at 0, moves to 16381, reads 32768 bytes at 16381, moves to 49146, and reads the last 50854 bytes there. It then breaks and returns NOT_FOUND. The new code makes the same three reads, moves on to 99997, sees 3 bytes left and returns NOT_FOUND.

For an in-memory archive of 10 bytes with a matching signature at position 6, a search from 2 finds it at index 4 of the substring, and both versions return 6. A search from 7 has 3 bytes left: the present guard rejects it, and in the new code the loop body never runs, so both give NOT_FOUND. A search from 11 is rejected by the from > size_ test in both.

The tests already compare from_file and in_memory results of find_signature and check that a file search from data.size() - 3 gives NOT_FOUND, which covers much of the risk here. Worth pinning in addition are a signature that straddles the boundary of a read, one that occupies the last four bytes, and a start beyond the end for both kinds of source. A ByteSource that records the offset and count of each read would also fix the read sequence, which is the one property that comparing results cannot show.

@@ -11,6 +11,19 @@
 // entry's data the next header is usually right there. A search that goes on
 // reads ever larger pieces.
 constexpr std::size_t FIRST_READ = 16 * 1024;
+
+// Whether a window of filled bytes from start on holds the length bytes at
+// offset. The position just past its last byte is held for a length of 0.
+// In this order of the conditions no difference can wrap.
+constexpr bool holds(std::uint64_t start, std::size_t filled, std::uint64_t offset,
+                     std::size_t length) {
+    return offset >= start && offset - start <= filled && filled - (offset - start) >= length;
+}
+
+// length, or the count of bytes left where that is less.
+constexpr std::size_t clip(std::size_t length, std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, left));
+}
 
 std::size_t find_in(std::string_view bytes, std::string_view second_halves) {
     // memchr finds the rare 'P' far faster than comparing at every byte.
@@ -50,11 +63,11 @@
         return {};
     }
     // offset < size_ first, so size_ - offset cannot wrap.
-    length = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset));
+    length = clip(length, size_ - offset);
     if (memory_) {
         return memory_->substr(static_cast<std::size_t>(offset), length);
     }
-    if (offset >= start_ && offset - start_ <= filled_ && filled_ - (offset - start_) >= length) {
+    if (holds(start_, filled_, offset, length)) {
         return {buffer_.get() + (offset - start_), length};
     }
     return load(offset, length, next_chunk(offset));
@@ -64,50 +77,43 @@
     // Reads that go on where the window's bytes end, header after header of
     // small entries or a search through data, read ever larger pieces; a
     // jump starts small again.
-    const bool goes_on = filled_ > 0 && offset >= start_ && offset - start_ <= filled_;
+    const bool goes_on = filled_ > 0 && holds(start_, filled_, offset, 0);
     chunk_ = goes_on ? std::min(chunk_ * 2, WINDOW_CAPACITY) : FIRST_READ;
     return chunk_;
 }
 
 std::string_view Window::load(std::uint64_t offset, std::size_t length, std::size_t chunk) {
-    if (offset < start_ || offset - start_ > filled_ || filled_ - (offset - start_) < length) {
-        const std::size_t count = static_cast<std::size_t>(
-            std::min<std::uint64_t>(std::max(length, chunk), size_ - offset));
-        source_.read(offset, buffer_.get(), count);
-        start_ = offset;
-        filled_ = count;
-    }
-    return {buffer_.get() + (offset - start_), length};
+    // Called only for bytes the window does not hold yet, so it always reads.
+    const std::size_t count = clip(std::max(length, chunk), size_ - offset);
+    source_.read(offset, buffer_.get(), count);
+    start_ = offset;
+    filled_ = count;
+    return {buffer_.get(), length};
 }
 
 std::uint64_t Window::find_signature(std::uint64_t from, std::string_view second_halves) {
-    if (from > size_ || size_ - from < 4) {
-        return NOT_FOUND;
-    }
-    if (memory_) {
-        const std::size_t at = static_cast<std::size_t>(from);
-        const std::size_t hit = find_in(memory_->substr(at), second_halves);
-        return hit == std::string_view::npos ? NOT_FOUND : at + hit;
+    if (from > size_) {
+        return NOT_FOUND;  // size_ - at would wrap below
     }
     for (std::uint64_t at = from; size_ - at >= 4;) {
-        // What the window holds already is searched first: after a header,
-        // the next one is usually in it.
         std::string_view bytes;
-        if (at >= start_ && at - start_ < filled_ && filled_ - (at - start_) >= 4) {
+        if (memory_) {
+            bytes = memory_->substr(static_cast<std::size_t>(at));
+        } else if (holds(start_, filled_, at, 4)) {
+            // What the window holds already is searched first: after a
+            // header, the next one is usually in it.
             bytes = {buffer_.get() + (at - start_), filled_ - (at - start_)};
         } else {
             const std::size_t chunk = next_chunk(at);
-            bytes = load(at, static_cast<std::size_t>(std::min<std::uint64_t>(chunk, size_ - at)),
-                         chunk);
+            bytes = load(at, clip(chunk, size_ - at), chunk);
         }
         const std::size_t hit = find_in(bytes, second_halves);
         if (hit != std::string_view::npos) {
             return at + hit;
         }
-        if (size_ - at == bytes.size()) {
-            break;
-        }
-        at += bytes.size() - 3;  // a signature may start in the last three bytes
+        // A signature may start in the last three bytes. Where the data ends
+        // with them, they are too few for one and the loop is over.
+        at += bytes.size() - 3;
     }
     return NOT_FOUND;
 }
